The readers for `[alert_webhook.NAME]`, `[alert_command.NAME]` and the mail recipients each handle named entries with their own copy of the same steps. The rule for a valid name and its message are written out twice. Setting the name on a new record and appending it once it is complete is written out three times. A change to the naming rule or to when an entry is kept can therefore reach one kind and miss another. Please have these steps stated once for the three kinds. Accepted files, resulting settings and error messages must stay exactly as they are.

Three kinds of settings share one shape: a TOML table whose keys are names chosen by the user, where each entry becomes a record with a `name` member. Webhooks, commands and mail recipients all follow it. The present code handles that shape in two places that do not know of each other, `ReadNamedTables` and the loop in `ReadRecipients`, and it spreads the creation and storage of the records over three functions.

`ReadNamedTables` walks the table, builds the path of the entry from `key`, a dot and the name, checks the name with `IsName`, and requires the value to be a table. It then hands over the name, the path and the table, but it has no idea what is made of them. `ReadWebhook` therefore creates a `WebhookDestination`, sets its name and pushes it into `settings.webhooks` at the end, and `ReadCommand` does the same with a `CommandDestination` and `settings.commands`.

`ReadRecipients` cannot use `ReadNamedTables`, because its entries are lists of addresses and not tables. So it repeats the walk, the path, the `IsName` check and the message that a name is 1 to 64 letters, digits, '-', '_' or '.', character for character. It also repeats the pattern of a local record that is appended last. If somebody changes that message or the naming rule's use in one loop, nothing reminds them of the other.

The append rule has the same weakness. That a faulty entry never reaches the settings is a promise kept by three separate `push_back` calls, each of which has to stay behind the last check of its function. The comment on `ReadCommand` even says that it follows the same pattern as `ReadWebhook`, which is a sign that the pattern deserves to be code.

I split the shape into two layers. `ReadNamedEntries` takes the table, its key, the vector to fill and a reader for one value. It creates the record, sets the name, builds the path, checks the name, calls the reader, and appends the record only when the reader returns true. `ReadNamedTables` sits on top of it and adds the two checks that concern tables alone: the outer node must hold tables, and each entry must itself be one.

The alternative that the code suggests is to stretch `ReadNamedTables` so that it serves the recipients too, perhaps with a flag that says whether entries must be tables. I do not want that. The outer message differs as well, since recipients ask for a table of names, each a list of addresses, so the function would need a second switch for its text. Two small layers keep each message beside the case it describes.

A smaller step would be to share only the name check and its message in a helper. That would remove the worst duplicate, but the record creation and the three appends would stay where they are. Since `WebhookDestination`, `CommandDestination` and `MailRecipients` all have a `name`, a template over the record type covers them without any change to the records.

With the record owned by the walk, `ReadWebhook` and `ReadCommand` take a reference to the record they fill instead of the whole `AlertSettings`. I keep the parameter names `entry`, `key`, `webhook` and `command`, so the loops over the fields can stay as they are. Both now have the same form of signature, which lets `ReadAlertWebhooks` and `ReadAlertCommands` pass them by name along with the vector to fill. The two lambdas that only forwarded their arguments along with `settings` and `error` are no longer needed.

For the recipients I turn the loop body into a lambda inside `ReadRecipients` and leave its checks of the addresses where they stand. The lambda needs only `error` from outside, so it captures just that. A separate function would also work, but it would move every line of the address checks for no gain, and nothing else needs it.

The order of checks matters, because the first fault decides the message. Today the name is checked before the type of the value in `ReadNamedTables`, and before `TakeTexts` in `ReadRecipients`. `ReadNamedEntries` checks the name before it calls the reader, so a wrong name on a wrong value still produces the message about the name. The record is now created before the check that an entry is a table, but it is a local that disappears on failure, so no caller can tell.

Take a webhook entry named `ops` with a `timeout` and no `url`. At present `ReadWebhook` fills its local record, finds `webhook.url` empty, and reports `'alert_webhook.ops.url' is missing` before it gets to `settings.webhooks.push_back`. Afterwards it reports the same text and returns false, and `ReadNamedEntries` returns before its own `push_back`. In both cases `settings.webhooks` gains no entry for `ops`, while entries completed before it remain.

Now take a recipient whose quoted key is `ops team`, with the list `["ops@example.org"]`. The blank is not among the characters the message allows, so `IsName` should refuse it. If the key passed in is `mail.recipients`, which it probably is, the present loop reports `'mail.recipients.ops team': a name is 1 to 64 letters, digits, '-', '_' or '.'`. The new code builds the same path and takes the same text from `ReadNamedEntries`. A valid key `ops` with that list gives one record with the name `ops` and one address in `mail.recipients`, before and after.

The public functions keep their signatures. The settings reader calls `ReadAlertWebhooks` and `ReadAlertCommands` with the node, `settings.alerts` and `error`, and those calls compile and behave as they do now. The comments on `ReadWebhook` and `ReadCommand` must change, because neither function appends anything any more. The statement that a faulty entry is never stored moves to `ReadNamedEntries`, where it becomes true for the three kinds together.

Tests should pin down the behaviour that is now shared. For each of the three kinds, one case with a bad name should expect the full message with its path, and one case with a faulty value should expect that no record of that name is stored. One valid entry per kind should show that the `name` is set, since that assignment moves out of the individual readers. A webhook or command entry that is a plain text instead of a table should still get the message that it must be a table, with its path in brackets. These cases should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -499,39 +499,50 @@
     return CheckRuleComplete(rule, key, *table, error);
 }
 
-// Each named table of a table: [alert_webhook.NAME].
-template <typename ReadOne>
-bool ReadNamedTables(const toml::node& node, const std::string& key, ReadOne readOne, std::string& error) {
+// Reads a table whose keys are names chosen in the file. Each entry gets a record of its own, which
+// is appended only once it is complete, so a faulty entry never reaches `records`. Calls readOne
+// with the value, the full key and the record, whose name is set already. readOne must set `error`
+// itself when it returns false, as nothing is added here.
+template <typename Record, typename ReadOne>
+bool ReadNamedEntries(const toml::table& table, const std::string& key, std::vector<Record>& records, ReadOne readOne,
+                      std::string& error) {
+    for (const auto& [name, value] : table) {
+        Record record;
+        record.name = std::string(name.str());
+        const std::string entryKey = key + "." + record.name;
+        if (!IsName(record.name)) {
+            return Fault(error, "'" + entryKey + "': a name is 1 to 64 letters, digits, '-', '_' or '.'");
+        }
+        if (!readOne(value, entryKey, record)) {
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Named entries that must be tables themselves: [alert_webhook.NAME]. Calls readOne with the table,
+// the full key, the record and `error`.
+template <typename Record, typename ReadOne>
+bool ReadNamedTables(const toml::node& node, const std::string& key, std::vector<Record>& records, ReadOne readOne,
+                     std::string& error) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
         return Fault(error, "'" + key + "' must hold tables such as [" + key + ".NAME]");
     }
-    // Calls readOne with the name, the full key and the table of each entry. readOne must set
-    // `error` itself when it returns false, as nothing is added here.
-    for (const auto& [name, value] : *table) {
-        const std::string entryName(name.str());
-        std::string entryKey = key;
-        entryKey.append(".").append(entryName);
-        if (!IsName(entryName)) {
-            return Fault(error, "'" + entryKey + "': a name is 1 to 64 letters, digits, '-', '_' or '.'");
-        }
+    auto readTable = [&](const toml::node& value, const std::string& entryKey, Record& record) {
         const toml::table* entry = value.as_table();
         if (entry == nullptr) {
-            return Fault(error, "'" + entryKey + "' must be a table ([" + std::string(entryKey) + "])");
-        }
-        if (!readOne(entryName, entryKey, *entry)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Fills a local record and appends it only once it is complete, so a faulty webhook never reaches
-// the settings. The url is required; without a timeout the record's default of 10 seconds stays.
-bool ReadWebhook(const std::string& name, const std::string& key, const toml::table& entry, AlertSettings& settings,
-                 std::string& error) {
-    WebhookDestination webhook;
-    webhook.name = name;
+            return Fault(error, "'" + entryKey + "' must be a table ([" + entryKey + "])");
+        }
+        return readOne(*entry, entryKey, record, error);
+    };
+    return ReadNamedEntries(*table, key, records, readTable, error);
+}
+
+// Fills a webhook whose name is set already. The url is required; without a timeout the record's
+// default of 10 seconds stays.
+bool ReadWebhook(const toml::table& entry, const std::string& key, WebhookDestination& webhook, std::string& error) {
     for (const auto& [field, value] : entry) {
         const std::string fieldKey = key + "." + std::string(field.str());
         if (field == "url") {
@@ -561,15 +572,11 @@
     if (webhook.url.empty()) {
         return Fault(error, "'" + key + ".url' is missing");
     }
-    settings.webhooks.push_back(std::move(webhook));
-    return true;
-}
-
-// Follows the same pattern as ReadWebhook: checked in a local record, appended at the end.
-bool ReadCommand(const std::string& name, const std::string& key, const toml::table& entry, AlertSettings& settings,
-                 std::string& error) {
-    CommandDestination command;
-    command.name = name;
+    return true;
+}
+
+// Follows the same pattern as ReadWebhook: fills a command whose name is set already.
+bool ReadCommand(const toml::table& entry, const std::string& key, CommandDestination& command, std::string& error) {
     for (const auto& [field, value] : entry) {
         const std::string fieldKey = key + "." + std::string(field.str());
         if (field == "command") {
@@ -597,7 +604,6 @@
     if (command.arguments.empty()) {
         return Fault(error, "'" + key + ".command' is missing");
     }
-    settings.commands.push_back(std::move(command));
     return true;
 }
 
@@ -613,13 +619,7 @@
     if (table == nullptr) {
         return Fault(error, "'" + key + "' must be a table of names, each a list of addresses");
     }
-    for (const auto& [name, value] : *table) {
-        MailRecipients recipients;
-        recipients.name = std::string(name.str());
-        const std::string entryKey = key + "." + recipients.name;
-        if (!IsName(recipients.name)) {
-            return Fault(error, "'" + entryKey + "': a name is 1 to 64 letters, digits, '-', '_' or '.'");
-        }
+    auto readAddresses = [&error](const toml::node& value, const std::string& entryKey, MailRecipients& recipients) {
         if (!TakeTexts(value, entryKey, recipients.addresses, error)) {
             return false;
         }
@@ -636,9 +636,9 @@
                                         " is not one mail address such as \"ops@example.org\"");
             }
         }
-        mail.recipients.push_back(std::move(recipients));
-    }
-    return true;
+        return true;
+    };
+    return ReadNamedEntries(*table, key, mail.recipients, readAddresses, error);
 }
 
 }  // namespace
@@ -706,21 +706,11 @@
 }
 
 bool ReadAlertWebhooks(const toml::node& node, AlertSettings& settings, std::string& error) {
-    return ReadNamedTables(
-        node, "alert_webhook",
-        [&](const std::string& name, const std::string& key, const toml::table& entry) {
-            return ReadWebhook(name, key, entry, settings, error);
-        },
-        error);
+    return ReadNamedTables(node, "alert_webhook", settings.webhooks, ReadWebhook, error);
 }
 
 bool ReadAlertCommands(const toml::node& node, AlertSettings& settings, std::string& error) {
-    return ReadNamedTables(
-        node, "alert_command",
-        [&](const std::string& name, const std::string& key, const toml::table& entry) {
-            return ReadCommand(name, key, entry, settings, error);
-        },
-        error);
+    return ReadNamedTables(node, "alert_command", settings.commands, ReadCommand, error);
 }
 
 // Writes straight into settings.mail, so keys that are not given keep the defaults of
